The tests for the H.264 stream claim more than they check about a change of picture size. A comment says that a new format reopens the decoder, as in the full session's resize, but the renderer fixture only ever feeds 320x240 samples of one format. Please cover a stream that switches size: samples of both sizes decoded as still images, decoders and the image converter working with both, and the renderer going to the new size and back. A format that the decoder cannot be opened with should be covered too. The existing checks stay as they are.

The comment above `ANewerFrameReplacesOneNotYetShownAndTheSameParameterSetsBuiltAgainKeepTheDecoder` makes two statements. The first is that a new format reopens the decoder, which is the full session's resize. The second is that the same parameter sets built again keep the decoder and its reference pictures. The name of the test covers only the second statement, so the first one is documentation without a check behind it.

The cause sits in the fixture. `FrameRendererTest` has one `clip`, taken from `tenFrames()`, and one `format` built from it. Its `enqueue(from, to)` always pushes `sampleOf(clip, i, format)`. A call such as `enqueue(0, 3)` therefore sends three 320x240 samples with one and the same format, and no pair of arguments can make it send anything else. A resize cannot be expressed through that helper.

A resize matters because several stages hold state that depends on the picture size. The renderer keeps a decoder together with the format it was opened for, and `ImageConverter` keeps its scaler and its pixel buffer from one picture to the next. State that survives from the old size is the typical way for a resize to go wrong, and tests that use one size cannot notice it.

The first thing I need is a second stream. I want a clip of 240x320 with four frames, of which only the first is a key frame. It is the ten-frame clip's size turned upright, so both pictures have the same number of pixels. Code that compared only the amount of pixel data would take the two sizes for the same, which makes this a sharper choice than simply a larger picture. Like `tenFrames()`, the clip is a function-local static, so it is encoded once for the suite.

For the fixture, I overload `enqueue` with a source clip and its format, and let the existing two-argument form call it with `clip` and `format`. The calls that exist today keep their meaning: `enqueue(0, 2)` still pushes frames 0 and 1 of the ten-frame clip with their own key flags. Adding a second fixture class for the portrait clip would be the alternative, but a resize needs both clips on one renderer, so two fixtures would not help.

The size comparison goes into a small helper, `expectPicture`, which first requires a frame, then compares the image size, and then applies the bound of 4.0 on the mean difference. `meanDifference` already returns 255 when the sizes differ, so the explicit size check does not make the helper stricter. It makes a failure readable, because a wrong size is then reported as a size and not as a large colour difference.

The central case goes from landscape to portrait and back. `enqueue(0, 3)` with one `takeFrame` shows picture 2 and leaves two replaced pictures in the counts. The four portrait frames follow, one taken after each push, and each must show its own picture at 240x320. Then frames 5 to 9 of the first clip follow. Frame 5 is the key frame that the fixture's `SetUp` asserts, so it is a valid place to return to the old size. In total 3 + 4 + 5 gives 12 decoded pictures, with 2 replaced and 0 errors. The three portrait P-frames matter here, because they show that the reopened decoder keeps its reference pictures and does not merely decode one key frame.

The mailbox deserves its own case at the moment of the change. One landscape frame is taken and held, and a second one is left waiting, so the callback has run twice. Two portrait frames then arrive before anything is taken. The callback count must stay at 2, since the mailbox never became empty, and the view must get portrait picture 1. The replaced count is 2: the waiting landscape picture and portrait picture 0. The held landscape frame must still show its own pixels afterwards, although the renderer has moved on to another format. A `VideoFrame` is a shared reference to the decoder's planes, so this is a real lifetime question.

For the converter, I take one landscape and two portrait frames and pass them through one `ImageConverter`. A kept copy of the landscape image must survive the change of size. The second portrait picture must land in the same buffer as the first, because reuse has to begin again after the change. Converting the landscape frame once more checks the way back. I leave out a null frame between two conversions, because the header promises only the null image itself for that call.

Below the renderer, I want to use `H264Decoder` directly, with one decoder per size and their calls interleaved over three frames. After that, the wide decoder is flushed. The header says that decoding resumes at the next key frame, so P-frame 4 must not give a picture. I only require that the result is not `picture`, because nothing there settles whether it is `noPicture` or `error`. The tall decoder must still decode its P-frame 3, since a flush belongs to one decoder. Before key frame 5, I flush the wide decoder again, so that the check does not depend on what the orphaned P-frame left behind.

The still-image path has an overload of `decodeImage` that takes a `VideoSample` and uses the format it carries. A short test runs it for both clips and checks the size and the picture, and also that a P-frame on its own gives nothing. In the existing format test, I add that the same SPS and PPS give an equal `avcC` record when built again, and that the three sizes give three different records. Those records are the natural way to tell a repeated format from a new one, so the test pins down the basis of the renderer's decision, which is probably a comparison of exactly these bytes.

The last case is a format that opens no decoder. I copy the portrait format and truncate its `avcC` to 6 bytes, which ends the record before its SPS. `H264Decoder::open` must return nothing for it, and the renderer must show no picture and count one error, as `Counts::errors` documents for decoders that fail to open. Portrait key frame 0 with the intact format must then bring the picture back, with the error count still at 1. I do not assert the status between the two pushes, since the documented error count and the missing picture already describe the failure.

I deliberately do not test a new format that arrives with a P-frame. No reference picture of the new size exists at that point, and the interface does not spell out the outcome, so an expectation there would be a guess. For the same reason, all new comparisons use the 4.0 bound that the file already applies to both clip-sized and larger pictures, and none of them demands exact pixels from a lossy encoder.

Finally, the comments have to match. The sentence about the new format moves to the test that now checks it, and the older test keeps only the statement about repeated parameter sets. The line at the top gains the change of size. The only new include is `<set>`, for collecting the `avcC` records, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// H.264 from the simulated server's encoder: units, formats, still images and the frame renderer.
+// H.264 from the simulated server's encoder: units, formats, still images, the frame renderer, and
+// what each of them does when the stream changes its picture size.
 #include "VideoFixture.h"
 #include "stream/FrameRenderer.h"
 #include "stream/H264.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,7 @@
 
 // The format from the encoder's parameter sets, and a key frame decoded with it alone.
 TEST(H264, FormatFromEncoderParameterSetsDecodesAKeyFrameAndRefusesWhatTheDecoderCannotUse) {
+    std::set<QByteArray> records; // the avcC record of every size
     // 2088 is not a multiple of 16: the size comes from the SPS's frame cropping.
     for (const auto& [width, height] : {std::pair{1080, 2088}, std::pair{640, 360}, std::pair{98, 50}}) {
         const auto clip = encodeClip(width, height, 2);
@@ -74,6 +77,11 @@
         ASSERT_TRUE(format && clip.frames[0].key && !clip.frames[1].key) << width << "x" << height;
         EXPECT_EQ(format->width, width);
         EXPECT_EQ(format->height, height);
+        // The record tells a repeated format from a new one: equal when built again, its own per size.
+        const auto again = H264::format(units[0], units[1]);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->avcC, format->avcC);
+        EXPECT_TRUE(records.insert(format->avcC).second) << width << "x" << height;
         const auto image = H264::decodeImage(clip.units(0), format);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(width, height));
@@ -112,30 +120,84 @@
     return clip;
 }
 
+// The stream after a resize: four frames of the same pixel count turned upright, key frame 0 only.
+const EncodedClip& portraitFrames() {
+    static const EncodedClip clip = encodeClip(240, 320, 4);
+    return clip;
+}
+
 VideoSample sampleOf(const EncodedClip& clip, size_t index, const VideoFormatRef& format) {
     auto sample = H264::sampleBuffer(clip.units(index), format);
     EXPECT_TRUE(sample) << "frame " << index;
     return sample.value_or(VideoSample{});
 }
 
+TEST(H264, ASampleDecodesToAnImageWithTheFormatItCarries) {
+    for (const EncodedClip* clip : {&tenFrames(), &portraitFrames()}) {
+        const auto format = clip->format();
+        ASSERT_TRUE(format);
+        const auto image = H264::decodeImage(sampleOf(*clip, 0, format));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(format->width, format->height));
+        EXPECT_LT(meanDifference(*image, clip->pictures[0]), 4.0);
+        EXPECT_FALSE(H264::decodeImage(sampleOf(*clip, 1, format))); // a P-frame on its own
+    }
+}
+
 QImage imageOf(const VideoFrame& frame) {
     return H264Decoder::toImage(frame.get());
+}
+
+// The frame shows picture `index` of `clip`, at that picture's size.
+void expectPicture(const VideoFrame& frame, const EncodedClip& clip, size_t index) {
+    ASSERT_TRUE(frame) << "frame " << index;
+    const QImage image = imageOf(frame);
+    EXPECT_EQ(image.size(), clip.pictures[index].size()) << "frame " << index;
+    EXPECT_LT(meanDifference(image, clip.pictures[index]), 4.0) << "frame " << index;
+}
+
+TEST(H264Decoder, DecodersOfTwoSizesWorkSideBySideAndAFlushConcernsOnlyItsOwn) {
+    using Result = H264Decoder::Result;
+    const EncodedClip &wide = tenFrames(), &tall = portraitFrames();
+    const VideoFormatRef wideFormat = wide.format(), tallFormat = tall.format();
+    ASSERT_TRUE(wideFormat && tallFormat);
+    const auto wideDecoder = H264Decoder::open(*wideFormat, H264Decoder::Threads::slices);
+    const auto tallDecoder = H264Decoder::open(*tallFormat, H264Decoder::Threads::slices);
+    ASSERT_TRUE(wideDecoder && tallDecoder);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(wideDecoder->decode(sampleOf(wide, i, wideFormat).data), Result::picture);
+        ASSERT_EQ(tallDecoder->decode(sampleOf(tall, i, tallFormat).data), Result::picture);
+        EXPECT_LT(meanDifference(H264Decoder::toImage(wideDecoder->frame()), wide.pictures[i]), 4.0);
+        EXPECT_LT(meanDifference(H264Decoder::toImage(tallDecoder->frame()), tall.pictures[i]), 4.0);
+    }
+    // Without its reference pictures the flushed decoder shows no P-frame; the other one still does.
+    wideDecoder->flush();
+    EXPECT_NE(wideDecoder->decode(sampleOf(wide, 4, wideFormat).data), Result::picture);
+    ASSERT_EQ(tallDecoder->decode(sampleOf(tall, 3, tallFormat).data), Result::picture);
+    EXPECT_LT(meanDifference(H264Decoder::toImage(tallDecoder->frame()), tall.pictures[3]), 4.0);
+    wideDecoder->flush();
+    ASSERT_EQ(wideDecoder->decode(sampleOf(wide, 5, wideFormat).data), Result::picture);
+    EXPECT_LT(meanDifference(H264Decoder::toImage(wideDecoder->frame()), wide.pictures[5]), 4.0);
 }
 
 class FrameRendererTest : public ::testing::Test {
 protected:
     const EncodedClip& clip = tenFrames();
     const VideoFormatRef format = clip.format();
+    const EncodedClip& portrait = portraitFrames();
+    const VideoFormatRef portraitFormat = portrait.format();
     FrameRenderer renderer;
     std::atomic<int> ready = 0;
 
     void SetUp() override {
         ASSERT_TRUE(format && clip.frames[5].key && !clip.frames[4].key);
+        ASSERT_TRUE(portraitFormat && portrait.frames[0].key && !portrait.frames[1].key);
         renderer.setFrameReady([this] { ++ready; });
     }
-    void enqueue(size_t from, size_t to) {
+    void enqueue(size_t from, size_t to) { enqueue(clip, format, from, to); }
+    void enqueue(const EncodedClip& source, const VideoFormatRef& sourceFormat, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            renderer.push(sampleOf(clip, i, format), clip.frames[i].key);
+            renderer.push(sampleOf(source, i, sourceFormat), source.frames[i].key);
     }
 };
 
@@ -166,8 +228,58 @@
     EXPECT_TRUE(converter.convert(nullptr).isNull());
 }
 
-// A new format reopens the decoder (the full session's resize); the same parameter sets built again,
-// as when they are repeated in-band, keep it and its reference pictures: a P-frame still decodes.
+TEST_F(FrameRendererTest, TheConverterFollowsAChangeOfSizeAndReusesItsBufferAgainAfterIt) {
+    enqueue(0, 1);
+    const VideoFrame wide = renderer.takeFrame();
+    enqueue(portrait, portraitFormat, 0, 1);
+    const VideoFrame tall = renderer.takeFrame();
+    enqueue(portrait, portraitFormat, 1, 2);
+    const VideoFrame nextTall = renderer.takeFrame();
+    ASSERT_TRUE(wide && tall && nextTall);
+
+    ImageConverter converter;
+    const QImage kept = converter.convert(wide.get());
+    EXPECT_LT(meanDifference(converter.convert(tall.get()), portrait.pictures[0]), 4.0);
+    const uchar* buffer = converter.convert(tall.get()).constBits();
+    EXPECT_EQ(converter.convert(nextTall.get()).constBits(), buffer);
+    EXPECT_LT(meanDifference(converter.convert(nextTall.get()), portrait.pictures[1]), 4.0);
+    EXPECT_LT(meanDifference(converter.convert(wide.get()), clip.pictures[0]), 4.0);
+    EXPECT_LT(meanDifference(kept, clip.pictures[0]), 4.0);
+}
+
+// A new format reopens the decoder (the full session's resize), also between two key frames of the
+// old one; the P-frames behind it find their reference pictures in the new decoder.
+TEST_F(FrameRendererTest, ANewFormatShowsPicturesOfTheNewSizeAndTheOldSizeReturnsAtItsKeyFrame) {
+    enqueue(0, 3);
+    expectPicture(renderer.takeFrame(), clip, 2);
+    for (size_t i = 0; i < portrait.frames.size(); ++i) {
+        enqueue(portrait, portraitFormat, i, i + 1);
+        expectPicture(renderer.takeFrame(), portrait, i);
+    }
+    for (size_t i = 5; i < clip.frames.size(); ++i) {
+        enqueue(i, i + 1);
+        expectPicture(renderer.takeFrame(), clip, i);
+    }
+    EXPECT_EQ(renderer.status(), FrameRenderer::Status::rendering);
+    const auto counts = renderer.counts();
+    EXPECT_EQ(std::tuple(counts.decoded, counts.replaced, counts.errors), std::tuple(12u, 2u, 0u));
+}
+
+TEST_F(FrameRendererTest, ThePictureOfANewSizeReplacesAWaitingOneAndATakenFrameOutlivesTheChange) {
+    enqueue(0, 1);
+    const VideoFrame held = renderer.takeFrame();
+    enqueue(1, 2);
+    EXPECT_EQ(ready, 2);
+    enqueue(portrait, portraitFormat, 0, 2);
+    EXPECT_EQ(ready, 2); // the mailbox was never empty in between
+    expectPicture(renderer.takeFrame(), portrait, 1);
+    EXPECT_FALSE(renderer.takeFrame());
+    EXPECT_EQ(renderer.counts().replaced, 2u);
+    expectPicture(held, clip, 0);
+}
+
+// The same parameter sets built again, as when they are repeated in-band, keep the decoder and its
+// reference pictures: a P-frame still decodes.
 TEST_F(FrameRendererTest, ANewerFrameReplacesOneNotYetShownAndTheSameParameterSetsBuiltAgainKeepTheDecoder) {
     enqueue(0, 5);
     EXPECT_EQ(ready, 1); // told once; the view takes whatever is newest when it gets to it
@@ -215,4 +327,20 @@
     EXPECT_EQ(renderer.status(), FrameRenderer::Status::rendering);
 }
 
+TEST_F(FrameRendererTest, AFormatThatOpensNoDecoderCountsAsAnErrorAndAKeyFrameWithAWorkingOneShows) {
+    enqueue(0, 1);
+    ASSERT_TRUE(renderer.takeFrame());
+    const auto cut = std::make_shared<VideoFormat>(*portraitFormat);
+    cut->avcC.truncate(6); // ends before the SPS
+    EXPECT_FALSE(H264Decoder::open(*cut, H264Decoder::Threads::slices));
+    renderer.push(sampleOf(portrait, 0, cut), true);
+    EXPECT_FALSE(renderer.takeFrame());
+    EXPECT_EQ(renderer.counts().errors, 1u);
+
+    enqueue(portrait, portraitFormat, 0, 2);
+    expectPicture(renderer.takeFrame(), portrait, 1);
+    EXPECT_EQ(renderer.status(), FrameRenderer::Status::rendering);
+    EXPECT_EQ(renderer.counts().errors, 1u);
+}
+
 } // namespace
